A theme changes the fog colour and leaves the sky alone. SetTheme1, SetTheme2 and SetTheme3 write fogColor, while the game camera clears to a sky that keeps the colours RenderSettings starts with. Distant geometry therefore fades into one colour in front of a horizon of another, and its edge stays visible.

Each theme should bring a sky that suits its fog: the horizon in the fog's colour and a matching colour at the top. Going from one theme to another must leave no sky colour of the earlier theme behind. Fog colours, the third theme's scenery and the "THEME" error stay as they are.

Today a theme amounts to one colour. SetTheme1 and SetTheme3 pass "#70D6FF" to SetFogColor, SetTheme2 passes "#BDECFF", and SetFogColor writes the parsed value to fogColor in the world's RenderSettings. SetTheme3 then also calls ShowDecorations. None of these functions writes a sky colour.

That matters because SetGamingCamera sets the main camera's clearFlags to CameraClear::Sky. RenderSettings holds skyTop and skyHorizon for cameras that clear this way, and their starting values are (0.35, 0.65, 1.0) and (0.85, 0.93, 1.0). Fog works by blending distant geometry into fogColor, and that only hides the far edge of the world if the picture behind the geometry has the same colour. With a fixed horizon and a fog colour that depends on the theme, the two do not match.

The first theme shows the problem most clearly. "#70D6FF" is red 112, green 214 and blue 255, or about (0.44, 0.84, 1.0). The horizon behind it has a red of 0.85, so a fully fogged object stands as a saturated blue shape against an almost white sky. The second theme's "#BDECFF" is about (0.74, 0.93, 1.0), which is closer to the horizon but still differs by roughly 0.11 in red.

The horizon does not need a value of its own. The correct colour is by definition the fog's, so a second constant would only create a chance for the two to drift apart. I therefore let SetFogColor write skyHorizon from fogColor right after it sets fogColor. Every theme already goes through that function, so the match holds for each of them without any theme having to remember it.

The top of the sky is different, because it is a matter of taste and cannot simply equal the fog; the sky would then be flat. I considered computing it from the fog with a fixed factor, but a factor that suits the blue fog pushes the pale fog of the second theme towards violet: it lowers green noticeably while blue stays full. So each theme gets an explicit pair of colours, the fog and the sky top, in a small ThemeLook structure. That also puts the colours of all themes next to each other, where they are easy to compare and tune.

For the first theme I take "#59A6FF", which is red 89, green 166 and blue 255. That is the starting skyTop of RenderSettings rounded to whole HTML steps, about (0.349, 0.651, 1.0), so the upper sky looks practically as it does now and only the horizon moves. The third theme has the first theme's fog and differs by its scenery, so its look is defined as a copy of the first. For the second theme I take "#8BC9FF", red 139, green 201 and blue 255, which lies halfway between the first theme's top and the second theme's own fog. A paler haze then sits under a paler sky.

RenderSettings is shared by the whole world and keeps whatever was written last. If only the second theme set skyTop, going from theme 2 back to theme 1 would leave the pale top above the blue fog. For that reason the first and third themes write their top colour as well, even though it is nearly the starting value. After SetTheme2 and then SetTheme1, the present code gives the blue fog with the untouched starting sky; the new code gives fog and horizon at about (0.44, 0.84, 1.0) and a top at about (0.35, 0.65, 1.0), the same as calling SetTheme1 alone.

The class declaration has to stay as it is, so the structure, the constants and the function that writes the top colour live in an unnamed namespace in this source file. That function takes the RenderSettings directly and needs nothing private. SetFogColor keeps its signature and remains the one place that parses the fog colour. The public functions also keep their signatures.

Some cases should stay untouched. A theme number other than 1 to 3 still ends in the "THEME" error, and the sky then keeps its colours just as the fog does. LevelComponent::GetCurrentThemeIndex returns 0 at present, so the new sky appears where SetTheme1, SetTheme2 or SetTheme3 is called directly, and through SetTheme once a level reports a theme. The loading look clears to solid black and is not affected. The camera functions do not write the sky colours, so a theme can be set before or after SetGamingCamera.

I leave the fog switch and the ambient light alone. The fog flag starts as false in RenderSettings and is probably turned on elsewhere; with fog off, the horizon would still take the theme's colour, which is harmless. Ambient light changes the shading of every model, and that is a separate decision from hiding the far edge. It also remains to be checked how much of the sky the background object covers during a run.

A test should call each of the three theme functions and expect skyHorizon to equal fogColor exactly, since one is copied from the other. It should compare skyTop with the expected colour within a small tolerance, because the HTML values are parsed into floats. Calling SetTheme2 and then SetTheme1 should give the sky of the first theme, which covers leftover state. Finally, SetTheme without a level component should leave fogColor, skyHorizon and skyTop at their previous values.

@@ -1,8 +1,9 @@
 /*
  * Switches the main camera and the background object between a loading and a game look, and
  * applies the level's theme. The theme number comes from the level component and selects a fog
- * colour, written to the world's shared render settings, where it stays until something sets
- * another. Camera and background are handled separately, so either may be absent.
+ * colour and the sky that goes with it. They are written to the world's shared render settings,
+ * where they stay until something sets others, so every theme writes all of its colours. Camera
+ * and background are handled separately, so either may be absent.
  */
 #include "game/run/ThemeComponent.h"
 
@@ -22,6 +23,34 @@
 
 namespace frimble {
 
+namespace {
+
+// The colours a theme gives the world, as HTML colours.
+struct ThemeLook {
+    // Distant geometry fades into this colour. The sky takes it at the horizon too, see
+    // SetFogColor.
+    const char* fog;
+    // The sky straight up.
+    const char* skyTop;
+};
+
+// The sky top is the one RenderSettings starts with, rounded to whole HTML steps. It is written all
+// the same, since another theme may have changed it.
+constexpr ThemeLook kTheme1Look{"#70D6FF", "#59A6FF"};
+
+// A paler haze under a paler sky: the top is halfway between the first theme's top and this fog.
+constexpr ThemeLook kTheme2Look{"#BDECFF", "#8BC9FF"};
+
+// The third theme differs from the first by its scenery, not by its colours.
+constexpr ThemeLook kTheme3Look = kTheme1Look;
+
+// Sets only the top of the sky; the horizon follows the fog.
+void SetSkyTop(engine::RenderSettings& settings, const ThemeLook& look) {
+    settings.skyTop = StringExtension::ToColor(look.skyTop);
+}
+
+}  // namespace
+
 void ThemeComponent::SetLoadingCamera() {
     if (CameraRigComponent* rig = GameEntry::CameraRig.Get())
         if (engine::Camera* camera = rig->MainCamera()) {
@@ -34,7 +63,8 @@
 
 void ThemeComponent::SetGamingCamera() {
     // Only the clear mode is switched back; the black background colour set for loading stays on
-    // the camera.
+    // the camera. The sky's colours belong to the theme and are not touched here, so a theme may be
+    // set before or after this call.
     if (CameraRigComponent* rig = GameEntry::CameraRig.Get())
         if (engine::Camera* camera = rig->MainCamera())
             camera->clearFlags = engine::CameraClear::Sky;
@@ -49,7 +79,7 @@
 
 void ThemeComponent::SetTheme() {
     // The 0 that GetCurrentTheme gives without a level component matches no case and ends in the
-    // error.
+    // error. The fog and the sky then keep the colours they had.
     switch (GetCurrentTheme()) {
         case 1:
             SetTheme1();
@@ -67,15 +97,18 @@
 }
 
 void ThemeComponent::SetTheme1() {
-    SetFogColor("#70D6FF");
+    SetFogColor(kTheme1Look.fog);
+    SetSkyTop(world().Service<engine::RenderSettings>(), kTheme1Look);
 }
 
 void ThemeComponent::SetTheme2() {
-    SetFogColor("#BDECFF");
+    SetFogColor(kTheme2Look.fog);
+    SetSkyTop(world().Service<engine::RenderSettings>(), kTheme2Look);
 }
 
 void ThemeComponent::SetTheme3() {
-    SetFogColor("#70D6FF");
+    SetFogColor(kTheme3Look.fog);
+    SetSkyTop(world().Service<engine::RenderSettings>(), kTheme3Look);
     ShowDecorations();
 }
 
@@ -93,7 +126,11 @@
 
 // Takes an HTML colour: "#70D6FF" means red 112, green 214 and blue 255.
 void ThemeComponent::SetFogColor(const char* html) {
-    world().Service<engine::RenderSettings>().fogColor = StringExtension::ToColor(html);
+    engine::RenderSettings& settings = world().Service<engine::RenderSettings>();
+    settings.fogColor = StringExtension::ToColor(html);
+    // Geometry deep in the fog has just this colour. With the same colour behind it at the horizon,
+    // its edge does not show against the sky.
+    settings.skyHorizon = settings.fogColor;
 }
 
 }  // namespace frimble
